When the benchmark is given a DIR that does not exist or cannot be written, it writes no files, says nothing and still exits with status 0. A full disk leaves short files just as silently. Those files are meant for comparison, so a failed write should name the file on stderr and exit with status 1. An empty DIR should write nothing, without an error.

With a fourth entry in `argv`, the code builds a temporary `std::ofstream` for each PAF file and one for `xrefs.txt`, streams the bytes into it and lets it be destroyed at the end of the statement. An `ofstream` reports problems only through its state, and nobody reads that state. If the open fails, the insertion does nothing. If the disk fills up, the failure may only surface when the destructor flushes the buffer, and by then nothing is left to ask. The `try` block ends normally in both cases, so the run looks successful.

The `catch` right below already prints the message of a `platform::FatalError` and returns 1. I therefore want a small `writeFile` helper that raises that error through `platform::fail`, rather than a status that is checked after every call. It tests the stream after opening, writes the bytes, closes explicitly and tests again. The explicit `close()` matters: testing directly after `write` would miss an error in the last buffered bytes. Setting `exceptions()` on the stream would also detect failures, but it throws `std::ios_base::failure`, which this `catch` does not take and which does not carry the path.

An empty DIR needs a decision. Arguments are positional, so anyone who wants to pass an argument after DIR without writing files has to put something in its place, and `""` is the natural choice. At present that gives paths such as `/xrefs.txt`, in the root folder. For an ordinary user the open fails unnoticed, so the call appears to work; a privileged user gets stray files there. With strict checks alone, the ordinary user's call would start to end with status 1. I prefer to treat an empty DIR as no DIR, which keeps that call working and stops the writes to the root folder.

Take DIR as `out` with no such folder. Today every open fails, no file appears, nothing is printed about it, and control leaves the `try` block normally. With the helper, the first PAF file already fails to open, stderr gets its path under `out/` followed by `: cannot be opened for writing`, and the run returns 1 without trying the rest. With DIR as `""`, `dir.empty()` is true, the whole block is skipped and no error is raised. For a writable folder the paths and the bytes are the same as before, because the expressions that make them do not change and the stream stays binary.

A write that fails midway leaves the short file in place. I do not remove it, since the message names it and the status tells a script not to compare. A check should cover a missing folder (status 1 and the path on stderr), an empty DIR (no files and no error) and a writable folder, where `xrefs.txt` equals `import.xrefsText()`. On Linux, a folder in which `xrefs.txt` is a symbolic link to `/dev/full` exercises the test after `close()`.

@@ -29,6 +29,18 @@
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// Writes `bytes` as the file `path`. Ends the run (platform::FatalError,
+// status 1) when they cannot all be written, so that a missing or short file
+// is not taken for the ancestry's.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) platform::fail(1, path + ": cannot be opened for writing\n");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor: the last bytes may fail only now.
+  out.close();
+  if (!out) platform::fail(1, path + ": cannot be written whole\n");
 }
 
 }  // namespace
@@ -102,13 +114,13 @@
         gedcom_index::importAncestry(*index, person, argv[1], {}, &judged);
     std::printf("judged ancestry: %.3f s, %zu persons\n", seconds(start),
                 judgedImport.counts().persons);
-    if (argc > 3) {
-      const std::string dir = argv[3];
+    // An empty DIR writes nothing: it only holds the place before WORDS.
+    const std::string dir = argc > 3 ? argv[3] : "";
+    if (!dir.empty()) {
       for (int n = 0; n < paf::kPafFileCount; ++n) {
-        std::ofstream(dir + "/" + paf::kPafFiles[n].name, std::ios::binary)
-            << import.fileBytes(n);
+        writeFile(dir + "/" + paf::kPafFiles[n].name, import.fileBytes(n));
       }
-      std::ofstream(dir + "/xrefs.txt", std::ios::binary) << import.xrefsText();
+      writeFile(dir + "/xrefs.txt", import.xrefsText());
     }
   } catch (const platform::FatalError& refused) {
     std::fprintf(stderr, "%s", refused.message.c_str());
